A 16-bit or 32-bit BMP whose header gives colour masks (compression value 3) is refused today with "This is a compressed file.", although its pixels are stored uncompressed. Some image editors save bitmaps this way, so such a font image has to be converted first, and the message points to the wrong cause. Please decode these images to the same opaque 32-bit pixels as the other depths, with the red, green and blue values scaled to the full 8-bit range. Empty masks, or masks with gaps in their bits, should be refused as not valid. Images that really are compressed must keep their present message.

ReadBmpBytes returns Fail(kBmpCompressed) as soon as the compression field is not 0. That is right for the run-length formats, but value 3 means something else: the pixels are plain 16-bit or 32-bit values, and three masks say which bits hold red, green and blue. The file is refused for a reason that does not apply to it. Relaxing that test alone would not help, because the depth test behind it accepts only 1, 4, 8 and 24 bits.

I treat a file as a bit-field image only when the compression is 3 and the depth is 16 or 32, and keep that decision in one bool. Every other non-zero compression value still fails with kBmpCompressed, and so does value 3 with a depth such as 8. This matters because the existing tests expect "This is a compressed file." for a compressed sample. A 32-bit file with compression 0 also keeps its result: it passes the compression test and then fails the depth test with kBmpNotValid. That format has no masks and would be a separate extension.

The position of the masks needs care. With a 40-byte info header they come directly after the header, and in the longer headers they are the next three fields of the header itself. Either way they start where the reader stands once the 40 header bytes have been read, at offset 54, so three U32 calls in sequence fetch them. The present code then calls SkipTo(14 + headerSize), which for a 40-byte header would move back from 66 to 54, onto the masks. For bit-field images I therefore skip only when the end of the header lies beyond the current position. With a 108-byte header the skip goes to 122 as it should, and for all other images the call is made unconditionally, as now.

A fixed table of common layouts, such as 5-6-5 and 8-8-8, would be shorter, but it would refuse valid files that merely order their channels differently. A small class that derives a shift and a maximum from any mask covers them all. It shifts the mask right until its lowest bit is set, and what remains is both the mask for the shifted pixel and the largest value of that channel. If the remaining bits are adjacent, adding 1 to them gives a number that shares no bit with them, which makes the validity test a single expression. A zero mask is refused as well, and that also rules out a division by zero when scaling.

Scaling multiplies by 255, adds half the maximum and divides by the maximum, so full intensity always becomes 255. Simply shifting a 5-bit value left by three would turn 31 into 248, and white would come out slightly grey. The product is computed in 64 bits, because a mask may in principle span all 32 bits.

Take a 32-bit image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixel 0x80102030. Today the whole image gives an empty vector and kBmpCompressed. With the masks applied, this pixel becomes 0xFF102030: the top byte of the file's pixel is ignored and the result is opaque, like the 24-bit branch, which also sets 0xFF000000.

Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0xF810. Red is 31 of 31 and gives 255, green is 0, and blue is 16 of 31 and gives 132, so the pixel becomes 0xFFFF0084. A green mask of 0x05E0 has a gap, and the image is then refused with kBmpNotValid. If the data ends inside the masks, the Short test comes before the validity test, so the result is kBmpReadError and not a complaint about a zero mask.

Tests should pin down both example pixels, a 40-byte and a 108-byte header with the same masks, a zero mask, a mask with a gap, and data cut off within the masks. A 16-bit image of odd width is also worth a case, since its rows need two bytes of padding; the existing row handling probably covers that already. One more case should confirm that compression 1 still gives the compressed message.

@@ -1,5 +1,6 @@
 /*
- * Decodes an uncompressed BMP of 1, 4, 8 or 24 bits into opaque 32-bit pixels, top row first.
+ * Decodes an uncompressed BMP of 1, 4, 8 or 24 bits, or of 16 or 32 bits with colour masks, into
+ * opaque 32-bit pixels, top row first.
  * ReadBmpFile loads the file into memory and passes it to ReadBmpBytes, which checks the headers,
  * reads the palette and then the rows. Failures go through Fail, which stores the identifier
  * Message later turns into text and returns an empty vector.
@@ -14,6 +15,30 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileLimit = 64u * 1024 * 1024;
+// The compression value of plain pixels whose colours are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// One colour of a 16- or 32-bit pixel, given by the mask of its bits.
+class ColourMask {
+public:
+    explicit ColourMask(uint32_t mask) : m_max(mask) {
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+    // The bits must be present and adjacent: 0xF800 leaves 0x1F, which shares no bit with 0x20.
+    bool Valid() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+    // Scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+    uint32_t Of(uint32_t pixel) const {
+        const uint64_t value = (pixel >> m_shift) & m_max;
+        return static_cast<uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_max;
+    int m_shift = 0;
+};
 
 // Little-endian fields in order; a short read sets the failure flag.
 class FieldReader {
@@ -140,14 +165,25 @@
     // trusted.
     if (in.Short())
         return Fail(kBmpReadError);
-    if (compression != 0)
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !bitFields)
         return Fail(kBmpCompressed);
     // Sizes that give no cell, a cell too wide for a run, or a top-down image.
     if (headerSize < kInfoHeaderSize || width < 32 || height < 8 || width > kMaxWidth || height > kMaxHeight)
         return Fail(kBmpNotValid);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-        return Fail(kBmpNotValid);
-    in.SkipTo(14 + headerSize);
+    if (!bitFields && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return Fail(kBmpNotValid);
+    // The masks come next, either behind a 40-byte header or as further fields of a longer one.
+    const ColourMask redMask(bitFields ? in.U32() : 0);
+    const ColourMask greenMask(bitFields ? in.U32() : 0);
+    const ColourMask blueMask(bitFields ? in.U32() : 0);
+    if (in.Short())
+        return Fail(kBmpReadError);
+    if (bitFields && (!redMask.Valid() || !greenMask.Valid() || !blueMask.Valid()))
+        return Fail(kBmpNotValid);
+    // Masks behind a 40-byte header are already past its end; do not go back over them.
+    if (!bitFields || 14 + headerSize > in.Position())
+        in.SkipTo(14 + headerSize);
 
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
@@ -182,6 +218,11 @@
                 const uint8_t green = in.U8();
                 const uint8_t red = in.U8();
                 row[x] = 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+            }
+        } else if (bitFields) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = bitCount == 16 ? in.U16() : in.U32();
+                row[x] = 0xFF000000u | redMask.Of(pixel) << 16 | greenMask.Of(pixel) << 8 | blueMask.Of(pixel);
             }
         } else {
             int x = 0;
